Some checks in the text coding tests can pass on what an earlier step left behind. When typed text leaves as Windows-1252, the history check expects the same words that the UTF-8 round has just typed, so an old entry can satisfy it. The user list checks have a similar weakness, because they look for a name without making sure that the line under test put it there. Make these checks depend on their own line, with the accented name listed from both codings by user and join lines. Keep every existing check, and leave the program as it is.

The typed text test runs two rounds in one session, UTF-8 first and Windows-1252 second. Both rounds type the same line, "café ✓ 日", and both end by comparing main_input().history.front() with that line. The wire text and the shown text differ between the rounds, so those two checks tell the codings apart. The history check does not, because its expected value is the same both times.

The second round is the one where the history matters most. There the wire carries "caf\xE9 ? ?" and the view shows "café ? ?", so the history is the place where the typed ✓ and 日 survive. Suppose a faulty program recorded the sent form in that round. If new entries go to the back of the history, front() still returns the UTF-8 round's "café ✓ 日" and the check passes. If new entries go to the front, a wrong text is caught, but a line that is not recorded at all still goes unnoticed.

The user list checks have the same weakness. Listed(kWord) runs after a loop that fills the same word into its forms, and one of those forms is probably a join line. Whether that row is gone by the time the USER line arrives depends on the program emptying the list in between, and the test does not establish that. In the Cyrillic test, Listed(name) is asked after both a JOIN and a TALK line, so it does not say which of the two listed the user.

For the list, the direct cure is to empty it, send one line and then look. users() returns the TextTable, and Clear() reports a reset to the table's listeners, so the roster's index by name should follow. I put the three steps into one fixture helper, ListedBy, so that no caller can forget the clearing. Asserting that the name is absent beforehand would be weaker, because it would tie the test to when the program itself empties the list.

The names then deserve a test of their own. Today "café" reaches the USER check only as Windows-1252, while UTF-8 is represented by the Cyrillic name. With the helper it is cheap to run USER and JOIN lines with "café" in both codings, four combinations, and to keep the Cyrillic USER line after them. For the input "1001 USER caf\xC3\xA9 0000 [CHAT]", the present lines check nothing. The new ones require a row named "café" in a list that was empty just before.

For the history, typing different words in each round looks simpler, but then front() would have to be the newest entry, and the test says nothing about that order. Clearing the history between rounds would reach into the input box's state behind the program's back. Giving each coding a session in which it goes first avoids both problems: the fixture builds a fresh Session for every test, and the history of the main input is probably empty after the login. I still want to confirm that the login leaves nothing in it.

I do not want to lose the switch from one coding to the other within a session, which the present loop exercises for typed text. So the body moves into a fixture function, TypeInTurn, that takes the order of the codings. The existing test keeps UTF-8 followed by Windows-1252, and a second test runs them the other way round. Each round keeps all three comparisons with the same expected texts. The history check is conclusive only for the first coding in each order, and a comment says so, but between the two tests each coding is first once.

With Windows-1252 first, the faulty program from above leaves "café ? ?" as the only entry. front() then returns that text instead of "café ✓ 日", and the check fails whichever end new entries go to. A correct program gives "café ✓ 日" in both orders, with "caf\xE9 ? ?\r\n" on the wire in the Windows-1252 round as today.

Moving the USER lines away has one side effect on the mixed-coding TALK check that stays in the first test. The loop ends with TakeLines(), so if that TALK line showed nothing, Texts() would be empty and back() on it would be undefined behaviour. I assert that something was shown before reading it, and I do the same in TypeInTurn. A missing line then becomes an ordinary failure. SCOPED_TRACE names the coding, since the comparisons no longer stand in the test that fails.

In the Cyrillic test the JOIN line goes through ListedBy, and the later Listed(name) stays, so the name must be there after the join and still be there after the talk. All of this tightens tests only. The expected wire bytes and shown texts keep their values, and nothing in the program has to change for it.

@@ -46,9 +46,33 @@
     }
     return false;
   }
+  // Whether this server line by itself puts `name` into the user list: the list is emptied first,
+  // so a row left by an earlier line cannot answer for it.
+  bool ListedBy(const std::string& line, const std::string& name) {
+    s.core().users().Clear();
+    s.Server(line);
+    return Listed(name);
+  }
   void Type(const std::string& text) {
     s.core().main_input().text = text;
     s.core().SendActiveInput();
+  }
+  // Types one line in each coding, in this order. The line is the same every time, so the history
+  // check is conclusive for the first coding only; a test for each order covers both.
+  void TypeInTurn(const std::vector<SendEncoding>& order) {
+    const std::string typed = "caf\u00E9 \u2713 \u65E5";
+    for (SendEncoding as : order) {
+      const bool utf8 = as == SendEncoding::kUtf8;
+      SCOPED_TRACE(utf8 ? "UTF-8" : "Windows-1252");
+      s.core().options().send_text_as = as;
+      Type(typed);
+      EXPECT_EQ(s.Written(),
+                utf8 ? "caf\xC3\xA9 \xE2\x9C\x93 \xE6\x97\xA5\r\n" : "caf\xE9 ? ?\r\n");
+      ASSERT_FALSE(s.ui.Texts().empty());
+      EXPECT_EQ(s.ui.Texts().back(),
+                utf8 ? "<talvexbot> caf\u00E9 \u2713 \u65E5" : "<talvexbot> caf\u00E9 ? ?");
+      EXPECT_EQ(s.core().main_input().history.front(), typed);
+    }
   }
   Session s;
 };
@@ -77,19 +101,27 @@
       s.ui.TakeLines();
     }
   }
-  // The user list's names, both codings; a name in one coding and text in the other.
-  s.Server(Fill("1001 USER @ 0000 [CHAT]", kWordCp1252));
-  s.Server("1001 USER \xD0\x96\xD0\xB5\xD0\xBD\xD1\x8F 0000 [CHAT]");
-  EXPECT_TRUE(Listed(std::string(kWord)));
-  EXPECT_TRUE(Listed("\u0416\u0435\u043D\u044F"));
+  // A name in one coding and text in the other.
   s.Server("1005 TALK \xD0\x96 0000 \"" + std::string(kWordCp1252) + "\"");
+  ASSERT_FALSE(s.ui.Texts().empty());
   EXPECT_EQ(s.ui.Texts().back(), "<\u0416> " + std::string(kWord));
+}
+
+// The user list's names, both codings, each line answering for itself.
+TEST_F(TextCoding, ANameInEitherCodingReachesTheUserList) {
+  for (const char* form : {"1001 USER @ 0000 [CHAT]", "1002 JOIN @ 0000 [CHAT]"}) {
+    for (std::string_view word : {kWordUtf8, kWordCp1252}) {
+      EXPECT_TRUE(ListedBy(Fill(form, word), std::string(kWord))) << Fill(form, word);
+    }
+  }
+  EXPECT_TRUE(ListedBy("1001 USER \xD0\x96\xD0\xB5\xD0\xBD\xD1\x8F 0000 [CHAT]",
+                       "\u0416\u0435\u043D\u044F"));
 }
 
 // A Cyrillic name: into the user list, the database and the log, and back from the database file.
 TEST_F(TextCoding, ACyrillicNameThroughTheUserListTheDatabaseAndTheLog) {
   const std::string name = "\u0416\u0435\u043D\u044F";
-  s.Server("1002 JOIN " + name + " 0000 [CHAT]");
+  EXPECT_TRUE(ListedBy("1002 JOIN " + name + " 0000 [CHAT]", name));
   s.Server("1005 TALK " + name + " 0000 \"\u043F\u0440\u0438\u0432\u0435\u0442 \u2713\"");
   EXPECT_TRUE(Listed(name));
   EXPECT_EQ(s.core().database().GetUserField(name, UserField::kLast_Message_Seen),
@@ -111,24 +143,13 @@
 }
 
 // Typed text leaves as UTF-8 by default, or as Windows-1252 with "?"; either way it is shown as it
-// went and the history keeps what was typed.
+// went and the history keeps what was typed. Each coding goes first in a session of its own.
 TEST_F(TextCoding, TypedTextLeavesInTheProfilesCoding) {
-  struct Case {
-    SendEncoding as;
-    std::string wire;
-    std::string shown;
-  };
-  for (const Case& c : std::vector<Case>{
-           {SendEncoding::kUtf8, "caf\xC3\xA9 \xE2\x9C\x93 \xE6\x97\xA5\r\n",
-            "<talvexbot> caf\u00E9 \u2713 \u65E5"},
-           {SendEncoding::kWindows1252, "caf\xE9 ? ?\r\n", "<talvexbot> caf\u00E9 ? ?"},
-       }) {
-    s.core().options().send_text_as = c.as;
-    Type("caf\u00E9 \u2713 \u65E5");
-    EXPECT_EQ(s.Written(), c.wire);
-    EXPECT_EQ(s.ui.Texts().back(), c.shown);
-    EXPECT_EQ(s.core().main_input().history.front(), "caf\u00E9 \u2713 \u65E5");
-  }
+  TypeInTurn({SendEncoding::kUtf8, SendEncoding::kWindows1252});
+}
+
+TEST_F(TextCoding, TypedTextLeavesInTheProfilesCodingWindows1252First) {
+  TypeInTurn({SendEncoding::kWindows1252, SendEncoding::kUtf8});
 }
 
 // The 500-byte cut counts the bytes of the coding on the wire and never splits a character.
